A scenario plan in the player ship tests cannot describe two key holds that overlap. When a second hold covers a step that the first already covers, that step gets the same key member twice, so one hold's presses are likely lost and the scenario plays something other than what it says. Let holds overlap freely: keys held together in a step should count together, and a key that one hold ends while another still presses it should stay pressed. Add a ship movement case that relies on this, with left and down pressed partway through a longer hold of right.

`Plan` builds the steps of a scenario, and `Hold` is how a test says that keys stay down for a while. Today `Hold` calls `Add` once for every step from `from` up to, but not including, `to`. Each call passes a complete `keys_down` member made by `Keys`, and a final `keys_up` member goes into step `to`. `Json` then joins whatever members a step has with commas.

That works as long as at most one hold touches a step. If a test asks for right over 10 to 16 and left over 12 to 14, step 12 gets two members. Its text contains `"keys_down": ["right"], "keys_down": ["left"]`, which is one JSON object with the same name in it twice.

A JSON reader that stores members by name keeps one of the two, normally the later one. The scenario reader probably behaves this way, though I infer that rather than read it here. The ship would then be told about left alone in step 12, and the test author would get no hint that right had vanished. A failed movement check would look like a fault in the ship and not in the plan.

The cause is that `Hold` turns keys into finished text too early. Once `"keys_down": [...]` is a string in `at_`, `Json` can only place it next to another string. I want the keys kept as keys until a step is written, so that whatever the holds contribute can be combined first. I therefore keep two maps from step to a set of key names, `down_` and `up_`, and `Hold` only inserts into them.

One alternative is to make `Add` recognise a member name it has already seen and splice the lists together. That means picking apart JSON text inside a small test helper, which is fragile for members such as `pad` that are not lists. Another is to require authors to split a plan into disjoint holds by hand. The example above would then need right, then left with right, then right again, which hides the intent and invites mistakes.

`scenario_run::Steps` already gathers keys into one list per step, but its `Hold` presses a key only at the start and releases it at the end. The comment on `Plan` explains why that does not suit these runs: the window never has the keyboard focus, so a key counts in the step it goes down and has to be pressed again in every step. I therefore keep the repeated press and change only how the presses are stored.

Overlap also raises a question about releases. With right held over 10 to 16 and again over 14 to 22, the first hold ends in step 16 while the second still presses the key. Merging the lists alone would put right in both `keys_down` and `keys_up` of step 16, and the outcome would depend on which list is applied last. `Json` therefore removes from the released keys any key that is pressed in the same step. Two holds that meet end to end get the same treatment, so they act as one longer hold.

Sets suit this better than vectors because a key covered by two holds should be named once in a step. In steps 14 and 15 of that example both holds press right, and the list is simply `["right"]`. The names come out in alphabetical order and not in the order the test gave them, which should not matter for keys that go down in the same step. Empty lists are skipped, so a step without keys gets no key member.

`Add` keeps its present meaning for the other members, and they come before the key lists in a step. A test that calls `Add` before `Hold` for a step gets the same sequence as before; the reverse order swaps the two members, which a reader that looks members up by name does not notice. `Json` has to collect steps from `down_` and `up_` as well as from `at_` and `probes_`, since keys no longer pass through `at_` and a step with only keys would otherwise be dropped. The comment on `Plan` should also state the overlap rule.

The new case should use the feature on the ship and not only compare strings. It holds right over 10 to 16 and over 14 to 22, left over 12 to 14 and down over 18 to 19, and probes steps 9 to 24. Under the present lines step 12 has the two `keys_down` members described above, and step 16 has right both released and pressed. With the gathered sets, step 12 reads `"keys_down": ["left", "right"]`, step 14 reads `"keys_down": ["right"], "keys_up": ["left"]`, and step 16 holds right alone with no release.

The expected motion follows from mobility 3, which gives 1.6 pixels a step on each axis, as the neighbouring check has for y. Left and right together leave the ship still. So x should grow by 1.6 in every step from 10 to 21 except 12 and 13, and y should grow by 1.6 in step 18 alone. I check every step and not just the end, because a press lost in one step and one gained in another could cancel out in a total.

The totals are still worth having as a plain statement of the result. Right acts without left in ten steps, so x goes from 200 to 216, and the single step of down takes y from 192 to 193.6. Those positions stay close to the start, so the limits of the play area should not interfere. Probing up to step 24 also shows that the ship stops once the last hold ends in step 22.

@@ -36,19 +36,18 @@
     "\"label_text\", \"label_script\", \"vspeed\", \"image_speed\"";
 const char* const kStats = "\"stat_hits_taken\", \"stat_total_deaths\"";
 
-std::string Keys(const char* member, std::initializer_list<const char*> keys) {
-    std::string out = std::string("\"") + member + "\": [";
-    bool first = true;
-    for (const char* k : keys) {
-        out += std::string(first ? "" : ", ") + "\"" + k + "\"";
-        first = false;
-    }
-    return out + "]";
+// A step's member that lists keys ("keys_down", "keys_up").
+std::string Keys(const char* member, const std::set<std::string>& keys) {
+    std::string out;
+    for (const std::string& k : keys) out += (out.empty() ? "\"" : ", \"") + k + "\"";
+    return std::string("\"") + member + "\": [" + out + "]";
 }
 
 // A scenario's steps by number: members gathered per step, probes where asked. A key
 // is held by pressing it again in every step of the hold (a run's window never has the
-// keyboard focus, so a key counts in the step it goes down).
+// keyboard focus, so a key counts in the step it goes down). Holds may overlap: a step
+// lists the keys of all its holds together, and a key that one hold lets go in a step
+// where another presses it stays down.
 class Plan {
 public:
     Plan& Add(int step, const std::string& member) {
@@ -56,8 +55,9 @@
         return *this;
     }
     Plan& Hold(int from, int to, std::initializer_list<const char*> keys) {
-        for (int step = from; step < to; ++step) Add(step, Keys("keys_down", keys));
-        return Add(to, Keys("keys_up", keys));
+        for (int step = from; step < to; ++step) down_[step].insert(keys.begin(), keys.end());
+        up_[to].insert(keys.begin(), keys.end());
+        return *this;
     }
     Plan& Probe(int from, int to) {
         for (int step = from; step <= to; ++step) probes_.insert(step);
@@ -66,20 +66,31 @@
     std::string Json() const {
         std::set<int> steps = probes_;
         for (const auto& [step, members] : at_) steps.insert(step);
+        for (const auto& [step, keys] : down_) steps.insert(step);
+        for (const auto& [step, keys] : up_) steps.insert(step);
         std::string out;
         for (int step : steps) {
-            std::string members;
+            std::vector<std::string> members;
             const auto found = at_.find(step);
-            if (found != at_.end()) {
-                for (const std::string& m : found->second) members += (members.empty() ? "" : ", ") + m;
-            }
-            out += (out.empty() ? "" : ",") + Step(step, members, probes_.count(step) > 0);
+            if (found != at_.end()) members = found->second;
+            const std::set<std::string> down = KeysAt(down_, step);
+            std::set<std::string> up = KeysAt(up_, step);
+            for (const std::string& k : down) up.erase(k);
+            if (!down.empty()) members.push_back(Keys("keys_down", down));
+            if (!up.empty()) members.push_back(Keys("keys_up", up));
+            out += (out.empty() ? "" : ",") + Step(step, Joined(members), probes_.count(step) > 0);
         }
         return out;
     }
 
 private:
+    using KeysByStep = std::map<int, std::set<std::string>>;
+    static std::set<std::string> KeysAt(const KeysByStep& keys, int step) {
+        const auto found = keys.find(step);
+        return found == keys.end() ? std::set<std::string>() : found->second;
+    }
     std::map<int, std::vector<std::string>> at_;
+    KeysByStep down_, up_;  // the keys each step presses, and those whose hold ends in it
     std::set<int> probes_;
 };
 
@@ -141,6 +152,32 @@
     // Right and down: not normalised.
     EXPECT_NEAR(Ship(s, 70, "x") - Ship(s, 69, "x"), 1.6, 1e-3);
     EXPECT_NEAR(Ship(s, 70, "y") - Ship(s, 69, "y"), 1.6, 1e-3);
+}
+
+// Keys pressed partway through a longer hold of right (itself two holds that overlap):
+// left stops the ship for the steps it is down in, down adds its own axis for one step,
+// and right goes on alone after each until its last hold ends.
+TEST(PlayerShip, KeysPressedDuringALongerHoldCountWithIt) {
+    const std::string steps = Plan()
+                                  .Hold(10, 16, {"right"})
+                                  .Hold(14, 22, {"right"})
+                                  .Hold(12, 14, {"left"})
+                                  .Hold(18, 19, {"down"})
+                                  .Probe(9, 24)
+                                  .Json();
+    const StageRun s = PlayShip("player_overlap", 1, kShipM3, kShipVariables, "", steps, 24);
+    ASSERT_EQ(s.run.status, 0) << s.run.Log();
+    ASSERT_TRUE(s.At(9).Valid()) << s.run.Log();
+    for (int step = 10; step <= 24; ++step) {
+        SCOPED_TRACE(step);
+        const bool right = step < 22;
+        const bool left = step == 12 || step == 13;
+        EXPECT_NEAR(Ship(s, step, "x") - Ship(s, step - 1, "x"), right && !left ? 1.6 : 0, 1e-3);
+        EXPECT_NEAR(Ship(s, step, "y") - Ship(s, step - 1, "y"), step == 18 ? 1.6 : 0, 1e-3);
+    }
+    // Ten steps of right without left, one of down.
+    EXPECT_NEAR(Ship(s, 24, "x"), 216, 1e-3);
+    EXPECT_NEAR(Ship(s, 24, "y"), 193.6, 1e-3);
 }
 
 // The stick moves by its deflection once either axis is beyond 0.2 (a small second axis
